The run test for prepared common event commands divides a number variable by a sum only where that sum is zero, and there the target keeps its value. A player that ignored the division would pass that check too. We want play coverage of divisions that really change the result, including a divisor sum with one zero operand and one whose operands cancel out, so that a broken division shows up.

The prepared common event test notes a division by a zero sum, after which the target keeps 7. That is the right result for a zero divisor, but it is also what a player that skips the 0x400 operation would leave behind. The check therefore proves that zero is survived, not that anything is divided. It also cannot tell a test of the whole sum from a test of a single operand.

I want cases whose results differ from the starting value. With 12 in the target and operands 1 and 2, the division must give 4, while an ignored operation would leave 12. With 15 in the target and operands 0 and 3, it must give 5, while a player that refuses as soon as one operand is zero would leave 15. Conversely, 7 divided by the sum of 5 and -5 must stay 7, because the divisor is zero although neither operand is. That last value rests on the rule the present comment states for a zero sum. I also include the 0x3000 form, which assigns the quotient of two variables: 9 by 3 must give 3.

I prefer a separate test to more values in the existing one. The existing event already notes several unrelated things, and its list of numbers is read by position, so more entries would make a failure harder to place. A test named for the divisions says at once what broke. It has to run as a common event that is parallel always, since the prepared forms are what it is about, so the auto-run map event of `OneEventGame` would not do by itself.

That needs the same game setup as the existing test: one common event, the start byte 0x23, the condition on V0 + 99 and the command list. I move those assignments into a small helper beside `OneEventGame` and let both tests call it. The values are unchanged, and the map still comes from `OneEventGame` with an empty builder, so the existing test writes the same game folder as before. Copying the five lines would work as well, but then the trigger byte and the condition could drift apart between the two tests.

The new event sets every target of a 0x400 division right before that division, and the 0x3000 form assigns its target outright, so running it again would note the same numbers. The one zero operand, V5, is never assigned and relies on variables starting at 0. All numbers go through `WriteNumbers` into one file, and the test compares the whole list with 4, 5, 7 and 3. It checks the exit code first and attaches the standard error, as the existing run does, so that a crash on the cancelling sum is reported as a crash and not as a missing file. No other file needs to change.

@@ -45,6 +45,16 @@
   return content;
 }
 
+// A game whose one common event runs `commands` in parallel, always; its map's event does nothing.
+testsupport::GameFolderContent ParallelCommonEventGame(const CommandListBuilder& commands) {
+  testsupport::GameFolderContent content = OneEventGame(CommandListBuilder());
+  content.common_events = 1;
+  content.common_event_triggers = {0x23};  // parallel, always
+  content.common_event_conditions = {{V0 + 99, 0}};
+  content.common_event_commands = {commands.Build()};
+  return content;
+}
+
 class VariableCommandsRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +83,27 @@
             "--------------------\r\r\n");
 }
 
+// The prepared divisions divide, and only the whole divisor counts as zero: 12 by 1 + 2 (4); 15
+// by 0 + 3 (5); 7 by 5 + -5, whose sum is zero (the target keeps 7); the quotient of 9 by 3 (3).
+TEST_F(VariableCommandsRun, PreparedDivisionsDivideUnlessTheWholeDivisorIsZero) {
+  CommandListBuilder c;
+  c.Set(V0 + 1, 12).Set(V0 + 2, 1).Set(V0 + 3, 2);
+  c.Variable(V0 + 1, V0 + 2, V0 + 3, 0x400);  // V1 /= V2 + V3
+  c.Set(V0 + 4, 15).Set(V0 + 6, 3);
+  c.Variable(V0 + 4, V0 + 5, V0 + 6, 0x400);  // V4 /= V5 + V6, V5 being 0
+  c.Set(V0 + 7, 7).Set(V0 + 8, 5).Set(V0 + 9, -5);
+  c.Variable(V0 + 7, V0 + 8, V0 + 9, 0x400);  // V7 /= V8 + V9, which cancel out
+  c.Set(V0 + 11, 9).Set(V0 + 12, 3);
+  c.Variable(V0 + 10, V0 + 11, V0 + 12, 0x3000);  // V10 = V11 / V12
+  WriteNumbers(c, {1, 4, 7, 10}, "numbers.txt");
+  c.Command(175);
+  testsupport::TempFolder folder;
+  testsupport::WriteGameFolder(folder.path(), ParallelCommonEventGame(c));
+  const ostel_program::ProgramRun run = ostel_program::RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=120");
+  ASSERT_EQ(run.exit_code, 0) << run.standard_error;
+  EXPECT_EQ(ReadNumbers(folder, "numbers.txt"), (std::vector<long long>{4, 5, 7, 3})) << folder.Read("numbers.txt");
+}
+
 // A parallel common event, which runs in its prepared forms, notes: a division by a zero sum
 // (the target keeps 7); the angle of (1000, -1), operand 2 as y (3599); the steps that a run of
 // five comments costs between two reads of the frame's step count (the first read's own and
@@ -97,11 +128,7 @@
   WriteNumbers(c, {1, 4, 7, 8, 9}, "numbers.txt");
   c.Command(122, {S0 + 2, 0x600}, {"text.txt"});
   c.Command(175);
-  testsupport::GameFolderContent content = OneEventGame(CommandListBuilder());
-  content.common_events = 1;
-  content.common_event_triggers = {0x23};  // parallel, always
-  content.common_event_conditions = {{V0 + 99, 0}};
-  content.common_event_commands = {c.Build()};
+  const testsupport::GameFolderContent content = ParallelCommonEventGame(c);
   testsupport::TempFolder folder;
   testsupport::WriteGameFolder(folder.path(), content);
   const ostel_program::ProgramRun run = ostel_program::RunProgram(folder, "OSTEL_CLOSE_AFTER_FRAMES=120");
